The nearest-note tests touch the road at only a few places, almost all under tilt setting 0, so a search that goes wrong in another lane or at another tilt would pass. Cover touches across the whole road at every tilt setting: a lone note should be found exactly where the judge accepts its lane, and a seven-lane chord should give the touched lane's note, whatever the list order. Also check a nearer note in a neighbouring lane, and a larger group being used up until nothing is in reach. The comments on the sample touch positions list the wrong lanes; correct them.

The search under test answers one question: which note a touch at some x is aimed at. The answer depends on the x, on the road tilt and on the time. The existing cases vary the time well, but they take x from three constants, `kLane3`, `kLane4Near3` and `kLane0`, which stand for 470, 530 and 110. Only a few lanes are therefore ever the touched one, and a mistake that shows up in lane 5, or at a middle tilt, could go unnoticed.

The comments on those constants are also a weak base for new cases. They give the centres of lanes 2, 3 and 4 as about 382.8, 480 and 577.2, so neighbouring centres are 97.2 apart, and they say that a touch hits lanes within 153.6 of it. Continuing the same spacing puts lanes 0 and 1 at about 188.4 and 285.6, and lanes 5 and 6 at about 674.4 and 771.6.

With those figures, two of the three lane lists are wrong. A touch at 530 is 144.4 from lane 5, which is inside 153.6, yet the comment stops at lane 4. A touch at 110 is 175.6 from lane 1, which is outside 153.6, yet the comment says lane 1 accepts it. The list for 470 is right: lanes 2 and 4 are 87.2 and 107.2 away, while lane 1 is 184.4 away and lane 5 is 204.4 away. I write out all seven centres so that the next reader can check a position directly.

For the coverage itself, I could add many more rows with hand-computed lanes to the table. That works for one tilt, but there are eleven tilt settings, and each one moves the centres. Hand-written figures for all of them would repeat the tilt table inside the test and would be hard to review. The header of `Judge` offers a better reference: `SequenceObjectManager` documents its candidates as the lanes that `hitTestPos` accepts, and its tie rule as favouring the lane under the touch.

The first sweep therefore uses a chart with a single note and moves a touch from 0 to the design width in steps of 8, for each lane and each tilt. The expected index is 0 where `Judge::hitTestPos` accepts the lane and -1 elsewhere. This pins the contract between the search and the judge, so the two cannot drift apart. It does not independently prove the size of the reach, which is why some rows with plain numbers are still worth having.

A sweep that only compares two answers could also pass if both were always negative. To prevent that, the same test touches the exact centre of the lane, from `Judge::laneX`, and requires the note to be found at every tilt. A touch at distance zero must be accepted whatever the scale is, so this expectation needs no figure of its own.

The second sweep is about ties. A chord with one note in each lane makes every accepted lane equally near in time, so only the touched lane decides. In rising order the index of an event equals its lane, so the expected index is `Judge::posToKey(x)`. In falling order it is the mirrored index. Running both orders matters because a search that simply keeps the first or the last of equal notes would be right in some positions for one order and wrong in the other.

The edges need care. At setting 0 a touch at x = 0 is 188.4 from lane 0, more than 153.6, so the touched lane itself does not accept it. Since that lane is the nearest one, no other lane can accept it either, and the expected result is -1. For x = 480 at the same tilt, the touched lane is 3, so the rising chord must give index 3 and the falling chord must also give index 3. For x = 576 the touched lane is 4, which gives 4 and 2 respectively.

Three table rows cover what the sweeps do not state in plain numbers. With a note at 1000 in lane 3, a note at 1010 in lane 2 and a touch at 470 at time 1008, the distances are 8 and 2, so the neighbour at index 1 must win. A search that always preferred the touched lane would fail here, and the rows about equal distance could not catch it. A lone lane 5 note touched from 530 pins the corrected comment, and a tie between lanes 3 and 4 at 530 pins the touched lane when the two centres are only 50 and 47.2 away.

The test that takes a same-time group one note at a time holds two notes today and stops after the second, so it never shows what happens when the reachable notes run out. I extend the group to lanes 2, 3, 4 and 6, and the two present expectations stay as they are. From 470 the first answer is index 1 in the touched lane. At 1005 the answer is index 0, the first remaining note in list order, and then index 2 in lane 4.

Once those three are judged, lane 6 still holds an unjudged note, but its centre is about 301.6 from the touch. The result must be null, because an unreachable note must not be offered just because it is the only one left. I use `ASSERT_EQ` before each verdict is written, because a wrong answer may be a null pointer and the next line would then dereference it.

The work stays within the tests, with the chord built by a small fixture helper and the lane count and design width taken from `PlayFieldGeometry`, whose header I include directly. The sweeps write `Judge::_degreeRate`, and the `SetUp` of `PlayfieldTest` puts it back to setting 0 before each test, so no tilt leaks into a later one. Each failure message carries the tilt and the x, plus the lane in the first sweep, because a bare index mismatch among thousands of positions would be useless.

@@ -1,16 +1,20 @@
-// NearestNoteTest.cpp: which note a touch is aimed at: time distance, lanes the touch may hit, ties, skips and the road tilt.
+// NearestNoteTest.cpp: which note a touch is aimed at: time distance, lanes the touch may hit (swept over the
+// whole road at every tilt), ties, skips and the road tilt.
 #include "PlayfieldTest.h"
+#include "scenes/game/PlayFieldGeometry.h"
 #include "scenes/game/SequenceObjectManager.h"
 
 using namespace playfield_test;
 
 namespace {
 
-// With the road tilt of setting 0, lanes 2, 3 and 4 are centred at about 382.8,
-// 480 and 577.2 and a touch hits lanes within 153.6 of it.
+// With the road tilt of setting 0, lanes 0 to 6 are centred at about 188.4, 285.6, 382.8,
+// 480, 577.2, 674.4 and 771.6 and a touch hits lanes within 153.6 of it.
 constexpr float kLane3 = 470.0f;         // own lane 3; lanes 2, 3 and 4 accept it
-constexpr float kLane4Near3 = 530.0f;    // own lane 4; lanes 2, 3 and 4 accept it
-constexpr float kLane0 = 110.0f;         // own lane 0; lanes 0 and 1 accept it
+constexpr float kLane4Near3 = 530.0f;    // own lane 4; lanes 2, 3, 4 and 5 accept it
+constexpr float kLane0 = 110.0f;         // own lane 0; no other lane accepts it
+
+constexpr float kSweepStep = 8.0f;       // between two touches of a sweep over the road
 
 class NearestNote : public PlayfieldTest {
  protected:
@@ -28,6 +32,12 @@
       if (&list[i] == event) return static_cast<int>(i);
     }
     return -2;
+  }
+  // One note in each lane at the same time, lane 0 first: an event's index is its lane.
+  static std::vector<std::string> chord(int time) {
+    std::vector<std::string> notes;
+    for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) notes.push_back(note(time, key));
+    return notes;
   }
   SequenceObjectManager* manager = nullptr;
 };
@@ -48,6 +58,10 @@
       {"equal distance: the touched lane wins, earlier in list", {note(1000, 3), note(1000, 2)}, 1000, kLane3, 0},
       {"equal distance, neither in the touched lane: first in list",
        {note(1000, 2), note(1000, 3)}, 1000, kLane4Near3, 0},
+      {"equal distance: touched lane 4 wins over lane 3, almost as near",
+       {note(1000, 3), note(1000, 4)}, 1000, kLane4Near3, 1},
+      {"a nearer neighbouring lane beats the touched lane", {note(1000, 3), note(1010, 2)}, 1008, kLane3, 1},
+      {"the neighbouring lane on the far side", {note(1000, 5)}, 1000, kLane4Near3, 0},
       {"equal distance before and after", {note(900, 2), note(1100, 3)}, 1000, kLane3, 1},
       {"10001 ms away is never returned", {note(11001, 3)}, 1000, kLane3, -1},
       {"10000 ms away only in the touched lane", {note(11000, 3)}, 1000, kLane3, 0},
@@ -59,6 +73,39 @@
   for (const Case& c : cases) {
     auto chart = makeChart({}, c.notes);
     EXPECT_EQ(chosen(chart, nearest(chart, c.now, c.x)), c.expected) << c.what;
+  }
+}
+
+TEST_F(NearestNote, EachLaneIsReachedWhereTheJudgeAcceptsIt) {
+  for (int key = 0; key < PlayFieldGeometry::LANE_COUNT; ++key) {
+    auto chart = makeChart({}, {note(1000, key)});
+    for (int degree = 0; degree < Judge::ROAD_DEGREE_COUNT; ++degree) {
+      Judge::_degreeRate = Judge::degreeRateOf(degree);
+      EXPECT_EQ(chosen(chart, nearest(chart, 1000, Judge::laneX(key))), 0)
+          << "centre of lane " << key << ", tilt " << degree;
+      for (float x = 0.0f; x <= PlayFieldGeometry::DESIGN_WIDTH; x += kSweepStep) {
+        EXPECT_EQ(chosen(chart, nearest(chart, 1000, x)), Judge::hitTestPos(x, key) ? 0 : -1)
+            << "lane " << key << ", tilt " << degree << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(NearestNote, ChordGivesTheTouchedLaneInEitherListOrder) {
+  const std::vector<std::string> notes = chord(1000);
+  auto rising = makeChart({}, notes);
+  auto falling = makeChart({}, std::vector<std::string>(notes.rbegin(), notes.rend()));
+  for (int degree = 0; degree < Judge::ROAD_DEGREE_COUNT; ++degree) {
+    Judge::_degreeRate = Judge::degreeRateOf(degree);
+    for (float x = 0.0f; x <= PlayFieldGeometry::DESIGN_WIDTH; x += kSweepStep) {
+      // The touched lane is the nearest one: where it is out of reach, so are the others.
+      const int own = Judge::posToKey(x);
+      const bool reached = Judge::hitTestPos(x, own);
+      EXPECT_EQ(chosen(rising, nearest(rising, 1000, x)), reached ? own : -1)
+          << "lane 0 first, tilt " << degree << ", x " << x;
+      EXPECT_EQ(chosen(falling, nearest(falling, 1000, x)), reached ? PlayFieldGeometry::LANE_COUNT - 1 - own : -1)
+          << "lane 6 first, tilt " << degree << ", x " << x;
+    }
   }
 }
 
@@ -76,11 +123,17 @@
 }
 
 TEST_F(NearestNote, SameTimeGroupIsTakenOneNoteAtATime) {
-  auto chart = makeChart({}, {note(1000, 2), note(1000, 3)});
+  auto chart = makeChart({}, {note(1000, 2), note(1000, 3), note(1000, 4), note(1000, 6)});
   sequence_t* first = nearest(chart, 1000, kLane3);
   ASSERT_EQ(chosen(chart, first), 1);
   first->judge = JUDGE_PERFECT;
-  EXPECT_EQ(chosen(chart, nearest(chart, 1005, kLane3)), 0);
+  sequence_t* second = nearest(chart, 1005, kLane3);
+  ASSERT_EQ(chosen(chart, second), 0);
+  second->judge = JUDGE_GREAT;
+  sequence_t* third = nearest(chart, 1005, kLane3);
+  ASSERT_EQ(chosen(chart, third), 2);
+  third->judge = JUDGE_GOOD;
+  EXPECT_EQ(nearest(chart, 1005, kLane3), nullptr) << "lane 6 is left, out of reach";
 }
 
 TEST_F(NearestNote, StoredRoadTiltOutsideItsRangeReadsTheNearestEnd) {
